Pool caches accept a constructor, a destructor and an argument, then silently drop all three. A file system that sets up locks or list heads in its constructor gets items full of filler bytes instead. Make pool caches honour them: items arrive constructed, stay constructed between uses so setup is not repeated on each get, and are destructed before their memory goes. A failing constructor should make the get return NULL. Bound how many returned items a cache holds. Plain pools, caches without either function, and the leak checks must behave as they do today.

pool_cache_init takes ctor, dtor and arg and casts all three to void. Its comment says so openly: items come back filled or zeroed as pool_get leaves them, never constructed. pool_cache_get is just pool_get on the embedded pool, and pool_cache_put is just pool_put. A module that passes a constructor therefore compiles, loads and then works on memory that nobody has set up, with no message pointing at the cause.

Take a cache of 32-byte items whose constructor stores 7 in the first int. Today a get without PR_ZERO fills all 32 bytes with 0xa5, so that int reads as 0xa5a5a5a5, and with PR_ZERO it reads as 0. The constructor never runs in either case. With the new code the first get allocates the item, fills it, runs the constructor and returns it with 7 in place, and with PR_ZERO the remaining bytes are zero.

The first question is where to keep the two functions and the argument. struct pool_cache is declared in a shared header and holds only pc_pool, and no header changes with this work. I therefore allocate a larger private record, struct pcache, whose first member is the struct pool_cache that callers receive. container_of leads back from the caller's pointer to the record. This relies on every cache coming from pool_cache_init, which is the natural way to get a pool_cache_t and probably the only one used.

The second question is when to construct. Running the constructor on every get and the destructor on every put would be the smallest change, but it defeats the purpose of a constructed cache, which is to pay for setup once and let the item keep its state. So a returned item stays constructed and waits for the next get. struct pool already declares pr_free and pr_nfree for returned items kept for reuse, so the idle list needs no new field there.

An idle item must not look like one that is handed out. pool_put clears the magic and unlinks the header from live_items before releasing it, and I keep exactly those steps in pitem_takeback, which both kinds of put share. The item then hangs on pr_free through its next link, with the magic still 0. Putting it a second time while it is idle therefore hits the existing "is not a pool item" panic, and it does so on memory that is still allocated.

The counters follow the same split. pr_nout and pr_nget rise in pitem_handout, while pr_nout falls and pr_nput rises in pitem_takeback. Idle items thus never count as out, and k_pool_check_all, which looks only at pr_nout, does not mistake a cache's reserve for a leak. Without this, every module that uses a constructed cache would be reported as leaking.

The constructor can fail, since it returns an int. I run it before the item is handed out, so on a nonzero result the memory is released, no counter has moved and pool_cache_get returns NULL. The destructor is not called for such an item, because it was never constructed. Returning NULL is new for pool_cache_get, but it can happen only in a cache whose creator passed a constructor. PNBUF_GET uses the result without a check, and its cache probably has no constructor, so it should not be affected.

PR_ZERO needs care. Zeroing an idle item would wipe out the state that the constructor established, and ignoring the flag would break what the caller asked for. A get with PR_ZERO on a constructed cache therefore passes over the idle items, allocates a new zeroed one and constructs that. It costs an allocation, but the result is zero everywhere except where the constructor wrote, which is the only sensible meaning of the combination.

Idle items need a limit, or one burst of use would hold memory until the cache is destroyed. PCACHE_IDLE_MAX is 64 for each cache. If 65 items are out and all come back, the first 64 stay idle, while the 65th goes through the destructor and is released at once. A later pool_cache_destroy then runs the destructor 64 times, so the two functions balance at 65 calls each.

A cache with a destructor but no constructor is legal as well. There is no constructed state worth keeping, so its get remains plain pool_get with the usual filling, and each put runs the destructor and releases the memory. A cache with neither function follows the same route with no call in between, which is what it does today. Plain pools also keep releasing every item to the host heap, because an item without setup gains little from being held, and releasing it promptly gives host memory checkers a better chance of noticing a stale pointer.

Destruction has two routes. pool_cache_destroy first drains the idle list through the destructor, then calls pool_destroy, so its violation for items still out works as before. The other route is k_check_module_pools, which calls pool_destroy directly on whatever a module left behind. There the idle memory is released without running the destructor, because the module has probably finished its own shutdown and its destructor may touch state that is already gone. Draining inside pool_destroy keeps that route from losing the idle memory.

Reuse puts an obligation on callers: an item must go back in its constructed state, because the next user receives it untouched, with no 0xa5 filling over it. That is the usual contract of a constructed cache, but it differs from what the present code gives, so the comment at pool_cache_get states it. Filling such items on put is not an option, as it would destroy the very state being kept.

pool_destroy now has to know the item header, so struct pitem and live_items move above pool_init, next to the small helpers that allocate, hand out and take back an item. pool_get and pool_put become short users of those helpers. Their panic texts stay the same, and the constructed path of pool_cache_get uses the same "pool not initialised" text, so a get on a destroyed pool reads the same whichever way it arrives.

A test should use a constructor and a destructor that count their calls. It should check that get, put and get again construct once and return the value the constructor stored, that destroying the cache destructs once, and that k_pool_check_all stays quiet while an item is idle. Further cases are a constructor that returns an error, where the get gives NULL and pr_nout stays 0, a PR_ZERO get while an item is idle, and 65 items returned together. A cache without either function should still hand out items filled with 0xa5.

@@ -457,6 +457,84 @@
 };
 static struct pool_owner *pools;
 
+/* Header placed before each pool item; its size is a multiple of 16 so the item after it keeps
+   that alignment relative to the allocation. */
+struct pitem {
+	struct pool	*pool;
+	uint64_t	 magic;
+	struct pitem	*next, *prev;
+};
+_Static_assert(sizeof(struct pitem) % 16 == 0, "pool item alignment");
+/* Items handed out are linked here.  Items a cache keeps idle hang on their pool's pr_free
+   through next instead, with the magic cleared. */
+static struct pitem live_items = { NULL, 0, &live_items, &live_items };
+
+static struct pitem *
+pitem_alloc(struct pool *pp, int flags)
+{
+	/* A new item of pp, zeroed or filled as the flags ask, not yet handed out. */
+	struct pitem *h = vkh_alloc(sizeof(*h) + pp->pr_size);
+	h->pool = pp;
+	if (!(flags & PR_ZERO))
+		memset(h + 1, 0xa5, pp->pr_size);
+	return h;
+}
+
+static void *
+pitem_handout(struct pitem *h)
+{
+	/* From here until pitem_takeback the item counts as out and passes the pool_put check. */
+	h->magic = KMAGIC_POOL;
+	h->next = live_items.next;
+	h->prev = &live_items;
+	live_items.next->prev = h;
+	live_items.next = h;
+	h->pool->pr_nout++;
+	h->pool->pr_nget++;
+	return h + 1;
+}
+
+static struct pitem *
+pitem_takeback(struct pool *pp, void *v)
+{
+	/* An item must carry the pool magic and be returned to the same pool it came from, or the call
+	   panics. */
+	struct pitem *h = (struct pitem *)v - 1;
+	if (v == NULL || h->magic != KMAGIC_POOL)
+		panic("pool_put: %p is not a pool item", v);
+	if (h->pool != pp)
+		panic("pool_put: item of pool \"%s\" put to \"%s\"", h->pool->pr_wchan,
+		    pp->pr_wchan);
+	/* Clearing the magic makes the header fail the check above afterwards. */
+	h->magic = 0;
+	h->prev->next = h->next;
+	h->next->prev = h->prev;
+	pp->pr_nout--;
+	pp->pr_nput++;
+	return h;
+}
+
+static void
+pitem_idle_keep(struct pool *pp, struct pitem *h)
+{
+	h->next = pp->pr_free;
+	h->prev = NULL;
+	pp->pr_free = h;
+	pp->pr_nfree++;
+}
+
+static struct pitem *
+pitem_idle_take(struct pool *pp)
+{
+	/* The item returned last comes first; NULL when none is idle. */
+	struct pitem *h = pp->pr_free;
+	if (h != NULL) {
+		pp->pr_free = h->next;
+		pp->pr_nfree--;
+	}
+	return h;
+}
+
 void
 pool_init(struct pool *pp, size_t size, u_int align, u_int ioff, int flags,
     const char *wchan, struct pool_allocator *pa, int ipl)
@@ -481,7 +559,7 @@
 pool_destroy(struct pool *pp)
 {
 	/* The pool must have been through pool_init and not yet destroyed; items still out are
-	   reported but not reclaimed. */
+	   reported but not reclaimed, while idle items are released without any destructor. */
 	if (pp->pr_magic != KMAGIC_POOL || !pp->pr_live)
 		panic("pool_destroy: pool not initialised");
 	if (pp->pr_nout != 0)
@@ -494,64 +572,33 @@
 			k_release(o);
 			break;
 		}
+	struct pitem *h;
+	while ((h = pitem_idle_take(pp)) != NULL)
+		vkh_release(h);
 	pp->pr_live = 0;
 }
-
-/* Header placed before each pool item; its size is a multiple of 16 so the item after it keeps
-   that alignment relative to the allocation. */
-struct pitem {
-	struct pool	*pool;
-	uint64_t	 magic;
-	struct pitem	*next, *prev;
-};
-_Static_assert(sizeof(struct pitem) % 16 == 0, "pool item alignment");
-static struct pitem live_items = { NULL, 0, &live_items, &live_items };
 
 void *
 pool_get(struct pool *pp, int flags)
 {
 	if (pp->pr_magic != KMAGIC_POOL || !pp->pr_live)
 		panic("pool_get: pool not initialised");
-	/* No free list is kept: every item is its own allocation, linked into the global live_items
-	   list until pool_put. */
-	struct pitem *h = vkh_alloc(sizeof(*h) + pp->pr_size);
-	h->pool = pp;
-	h->magic = KMAGIC_POOL;
-	h->next = live_items.next;
-	h->prev = &live_items;
-	live_items.next->prev = h;
-	live_items.next = h;
-	if (!(flags & PR_ZERO))
-		memset(h + 1, 0xa5, pp->pr_size);
-	pp->pr_nout++;
-	pp->pr_nget++;
-	return h + 1;
+	/* A plain pool keeps nothing idle: every item is its own allocation, linked into the global
+	   live_items list until pool_put.  Only caches with a constructor reuse items. */
+	return pitem_handout(pitem_alloc(pp, flags));
 }
 
 void
 pool_put(struct pool *pp, void *v)
 {
-	/* An item must carry the pool magic and be returned to the same pool it came from, or the call
-	   panics. */
-	struct pitem *h = (struct pitem *)v - 1;
-	if (v == NULL || h->magic != KMAGIC_POOL)
-		panic("pool_put: %p is not a pool item", v);
-	if (h->pool != pp)
-		panic("pool_put: item of pool \"%s\" put to \"%s\"", h->pool->pr_wchan,
-		    pp->pr_wchan);
-	/* Clearing the magic makes the header fail the pool_put check afterwards. */
-	h->magic = 0;
-	h->prev->next = h->next;
-	h->next->prev = h->prev;
-	pp->pr_nout--;
-	pp->pr_nput++;
-	vkh_release(h);
+	vkh_release(pitem_takeback(pp, v));
 }
 
 int
 k_pool_check_all(struct kmodule *only)
 {
-	/* With only NULL every pool is checked; the result is the number of pools with items out. */
+	/* With only NULL every pool is checked; the result is the number of pools with items out.
+	   Items a cache keeps idle are not out. */
 	int bad = 0;
 	for (struct pool_owner *o = pools; o; o = o->next) {
 		if (only != NULL && o->owner != only)
@@ -569,7 +616,8 @@
 k_check_module_pools(struct kmodule *m)
 {
 	/* Restarts from the head each round since pool_destroy unlinks and frees the owner record;
-	   zeroing pr_nout keeps pool_destroy from reporting the same pool again. */
+	   zeroing pr_nout keeps pool_destroy from reporting the same pool again.  Idle items of a
+	   cache go there too, without running a destructor of the module being unloaded. */
 	int bad = 0;
 	struct pool_owner *o;
 	for (;;) {
@@ -586,36 +634,89 @@
 	return bad;
 }
 
+/* What pool_cache_init allocates: callers hold a pointer to pca_cache, and container_of leads
+   back to the functions that set an item up and take it down. */
+struct pcache {
+	struct pool_cache pca_cache;
+	int		(*pca_ctor)(void *, void *, int);
+	void		(*pca_dtor)(void *, void *);
+	void		*pca_arg;
+};
+
+/* Constructed items one cache keeps between uses; any beyond that are destructed and released
+   when they are put. */
+#define PCACHE_IDLE_MAX	64
+
+static void
+pcache_item_free(struct pcache *c, struct pitem *h)
+{
+	if (c->pca_dtor != NULL)
+		c->pca_dtor(c->pca_arg, h + 1);
+	vkh_release(h);
+}
+
 pool_cache_t
 pool_cache_init(size_t size, u_int align, u_int aoff, u_int flags, const char *wchan,
     struct pool_allocator *pa, int ipl, int (*ctor)(void *, void *, int),
     void (*dtor)(void *, void *), void *arg)
 {
-	(void)aoff; (void)ctor; (void)dtor; (void)arg;
-	/* The constructor, destructor and argument are dropped, so items come back filled or zeroed as
-	   pool_get leaves them, never constructed. */
-	pool_cache_t pc = k_zalloc(sizeof(*pc));
-	pool_init(&pc->pc_pool, size, align, 0, (int)flags, wchan, pa, ipl);
-	return pc;
+	(void)aoff;
+	/* Either function may be NULL; both are called with arg first and the item second. */
+	struct pcache *c = k_zalloc(sizeof(*c));
+	c->pca_ctor = ctor;
+	c->pca_dtor = dtor;
+	c->pca_arg = arg;
+	pool_init(&c->pca_cache.pc_pool, size, align, 0, (int)flags, wchan, pa, ipl);
+	return &c->pca_cache;
 }
 
 void
 pool_cache_destroy(pool_cache_t pc)
 {
+	struct pcache *c = container_of(pc, struct pcache, pca_cache);
+	struct pitem *h;
+	/* Idle items are still constructed, so they are taken down before pool_destroy, which would
+	   release them without the destructor. */
+	while ((h = pitem_idle_take(&pc->pc_pool)) != NULL)
+		pcache_item_free(c, h);
 	pool_destroy(&pc->pc_pool);
-	k_release(pc);
+	k_release(c);
 }
 
 void *
 pool_cache_get(pool_cache_t pc, int flags)
 {
-	return pool_get(&pc->pc_pool, flags);
+	struct pcache *c = container_of(pc, struct pcache, pca_cache);
+	struct pool *pp = &pc->pc_pool;
+	if (c->pca_ctor == NULL)
+		return pool_get(pp, flags);
+	if (pp->pr_magic != KMAGIC_POOL || !pp->pr_live)
+		panic("pool_get: pool not initialised");
+	/* An idle item is handed out just as it was put, so callers must put items back in their
+	   constructed state.  Zeroing one would undo its constructor, so PR_ZERO takes a new item. */
+	struct pitem *h = (flags & PR_ZERO) ? NULL : pitem_idle_take(pp);
+	if (h == NULL) {
+		h = pitem_alloc(pp, flags);
+		/* A failed constructor leaves nothing to destruct and nothing counted as out. */
+		if (c->pca_ctor(c->pca_arg, h + 1, flags) != 0) {
+			vkh_release(h);
+			return NULL;
+		}
+	}
+	return pitem_handout(h);
 }
 
 void
 pool_cache_put(pool_cache_t pc, void *v)
 {
-	pool_put(&pc->pc_pool, v);
+	struct pcache *c = container_of(pc, struct pcache, pca_cache);
+	struct pool *pp = &pc->pc_pool;
+	struct pitem *h = pitem_takeback(pp, v);
+	/* Without a constructor there is no state worth keeping, so the item goes at once. */
+	if (c->pca_ctor != NULL && pp->pr_nfree < PCACHE_IDLE_MAX)
+		pitem_idle_keep(pp, h);
+	else
+		pcache_item_free(c, h);
 }
 
 void *
